ScaledSurface gives no sign when it has to depart from what it was asked to draw. A zoom below 1 silently becomes 1, and a coordinate, pen width, corner size or font size that no longer fits 32 bits after scaling goes to the target as a meaningless number. The result is a picture of the wrong size or a missing shape, with nothing to explain it. Both cases should leave a message on standard error that gives the values involved. Drawing and text measurement must otherwise give the results they give today.

ScaledSurface multiplies what it receives by `zoom_`, adds the origin `at_` where a position is involved, and hands the result to the target. Two things can go wrong there without a trace. The constructor replaces any `zoom` below 1 with 1, so a caller that computes 0 by mistake gets a picture at its original size and no hint why. The scaling itself is plain `std::int32_t` arithmetic, so a large enough value overflows.

The second case is the harder one to diagnose. Take `at` as (0, 0), zoom 4 and an x of 600000000. The exact answer is 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the target probably receives -1894967296. The line or rectangle then lands far off the picture, and from the target's side that number looks like a coordinate somebody really asked for. ScaledSurface is the only place that has the original value, the zoom and the offset together, so the report belongs here.

I want one small function in an anonymous namespace, `ScaleChecked`, to do this arithmetic. It computes in `std::int64_t`, narrows to `std::int32_t`, and writes a line to `std::cerr` if the two differ. A product of two 32-bit values plus a 32-bit offset always fits 64 bits, so the check cannot overflow. For the example above it prints "ScaledSurface: x 600000000 at zoom 4 and offset 0 gives 2400000000, passed on as -1894967296". The header uses a defaulted `operator==`, so the program is built as C++20, where the narrowing conversion is defined to keep the low 32 bits.

Ordinary input has to be unaffected. With zoom 3 and `at` (10, 20), the point (2, 5) gives (16, 35) under the present lines, and it gives the same under the new ones, with no output. The test is on the final sum and not on the product alone. A product slightly above the range that a negative offset brings back inside is a correct coordinate, so it should not be reported.

I considered clamping overflowing values to the 32-bit limits, but that would change what is drawn, and a clamped shape is just as wrong as a wrapped one. Throwing or asserting is also out: callers of a drawing surface have no reason to expect a failure from `Line` or `Rectangle`, and a bad coordinate should not take down a repaint. Passing the wrapped value on and saying so keeps the drawing as it is and makes the cause findable.

The check has to cover each kind of scaled value, or the absence of a message would mean little. `Point` and `Rect` carry the positions, `Pen` the line width, `RoundedRectangle` the two corner sizes, and `Text`, `TextWidth` and `TextHeight` the font size. Each call passes a short label such as "bottom" or "corner width", so the message names the value that went wrong. The division by `zoom_` after measuring stays as it is, because it cannot leave the range when the zoom is at least 1.

For the constructor, the message must use the parameter `zoom` and not the member `zoom_`, since the member already holds the corrected 1. A zoom of 0 then reports 0 and draws at 1, as it does now. The messages are not limited in number: a bad shape that is repainted reports itself on each repaint. Suppressing repeats would need either a member, and so a change to the class, or a process-wide flag that could hide a second, different fault. Since valid drawings print nothing, I accept the repetition.

A test can put a recording DrawingSurface underneath and redirect the buffer of `std::cerr` to a string stream. It should pin down that zoom 0 produces a message containing the 0 and forwards coordinates unscaled, that the x of 600000000 at zoom 4 is reported with its exact result, and that the (2, 5) example prints nothing. One case for a font size through `TextWidth` is worth having too, because measuring does not go through `Point` or `Rect`.

@@ -5,23 +5,49 @@
  */
 #include "layer/scaled_surface.h"
 
+#include <iostream>
+
 namespace crossmere {
+
+namespace {
+
+// Computes value * zoom + offset in 64 bits and reports a result that does not fit 32 bits. The
+// low 32 bits are passed on all the same, so a report never changes what is drawn.
+std::int32_t ScaleChecked(const char* what, std::int32_t value, std::int32_t zoom, std::int32_t offset = 0) {
+  const std::int64_t exact = std::int64_t{value} * zoom + offset;
+  const auto result = static_cast<std::int32_t>(exact);
+  if (result != exact) {
+    std::cerr << "ScaledSurface: " << what << ' ' << value << " at zoom " << zoom << " and offset " << offset
+              << " gives " << exact << ", passed on as " << result << '\n';
+  }
+  return result;
+}
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(DrawingSurface& target, std::int32_t zoom, DrawPoint at, std::int32_t width,
                              std::int32_t height)
-    : target_(target), zoom_(zoom < 1 ? 1 : zoom), at_(at), width_(width), height_(height) {}
+    : target_(target), zoom_(zoom < 1 ? 1 : zoom), at_(at), width_(width), height_(height) {
+  // The parameter is reported, since zoom_ already holds the corrected value.
+  if (zoom < 1) {
+    std::cerr << "ScaledSurface: zoom " << zoom << " is below 1, drawing at zoom 1\n";
+  }
+}
 
 // With zoom 3 and at (10, 20), the point (2, 5) lands at (16, 35).
-DrawPoint ScaledSurface::Point(DrawPoint p) const { return {at_.x + p.x * zoom_, at_.y + p.y * zoom_}; }
+DrawPoint ScaledSurface::Point(DrawPoint p) const {
+  return {ScaleChecked("x", p.x, zoom_, at_.x), ScaleChecked("y", p.y, zoom_, at_.y)};
+}
 
 DrawRect ScaledSurface::Rect(const DrawRect& r) const {
   // DrawRect fields go top, left, bottom, right, so the y terms come first and third.
-  return {at_.y + r.top * zoom_, at_.x + r.left * zoom_, at_.y + r.bottom * zoom_, at_.x + r.right * zoom_};
+  return {ScaleChecked("top", r.top, zoom_, at_.y), ScaleChecked("left", r.left, zoom_, at_.x),
+          ScaleChecked("bottom", r.bottom, zoom_, at_.y), ScaleChecked("right", r.right, zoom_, at_.x)};
 }
 
 PenState ScaledSurface::Pen(const PenState& pen) const {
   PenState scaled = pen;
-  scaled.width = pen.width * zoom_;
+  scaled.width = ScaleChecked("pen width", pen.width, zoom_);
   return scaled;
 }
 
@@ -43,7 +69,8 @@
 
 void ScaledSurface::RoundedRectangle(const DrawRect& rect, std::int32_t cornerWidth, std::int32_t cornerHeight,
                                      const PenState& pen) {
-  target_.RoundedRectangle(Rect(rect), cornerWidth * zoom_, cornerHeight * zoom_, Pen(pen));
+  target_.RoundedRectangle(Rect(rect), ScaleChecked("corner width", cornerWidth, zoom_),
+                           ScaleChecked("corner height", cornerHeight, zoom_), Pen(pen));
 }
 
 void ScaledSurface::Polygon(const std::vector<DrawPoint>& points, const PenState& pen, std::int32_t pattern) {
@@ -56,18 +83,18 @@
 void ScaledSurface::Text(DrawPoint at, std::string_view text, const PenState& pen, const std::string& font,
                          std::int32_t size, std::int32_t style) {
   // The font size is scaled too, so text keeps its place relative to the scaled shapes.
-  target_.Text(Point(at), text, Pen(pen), font, size * zoom_, style);
+  target_.Text(Point(at), text, Pen(pen), font, ScaleChecked("font size", size, zoom_), style);
 }
 
 std::int32_t ScaledSurface::TextWidth(std::string_view text, const std::string& font, std::int32_t size,
                                       std::int32_t style) {
   // Text is measured at the scaled size and divided back with integer division, so 25 device
   // pixels at zoom 2 report 12.
-  return target_.TextWidth(text, font, size * zoom_, style) / zoom_;
+  return target_.TextWidth(text, font, ScaleChecked("font size", size, zoom_), style) / zoom_;
 }
 
 std::int32_t ScaledSurface::TextHeight(const std::string& font, std::int32_t size, std::int32_t style) {
-  return target_.TextHeight(font, size * zoom_, style) / zoom_;
+  return target_.TextHeight(font, ScaleChecked("font size", size, zoom_), style) / zoom_;
 }
 
 void ScaledSurface::Erase(const DrawRect& rect) { target_.Erase(Rect(rect)); }
